The live statement reuse test leaves gaps in what it claims to cover. The record with both A and B filled is posted only once, so nothing shows that its insert is ever reused. After the query is closed and reopened, only one NULL pattern is posted, so a close that kept the other two statements would go unnoticed. Nothing checks either that a field left unassigned, or assigned and then cleared before the post, counts as the same NULL as one set to NULL directly. Please cover these cases and keep what the test checks today.

The test posts six records through a live query and counts how often the fake driver's log shows a prepare and an execute for "insert into T". The six records have three NULL patterns: A alone for keys 1, 3 and 6, B alone for keys 2 and 4, and both fields for key 5. It expects three prepares and six executes. Then it closes the query, opens it, posts key 7 with A set, and expects a total of four prepares.

The first gap is the pattern with both values. Key 5 is its only record, so the insert with three parameters is prepared once and run once. Suppose the program stopped keeping the statement for that pattern. The present records would still give three prepares and six executes, and the test would pass. With a further record {7, "x", "y"}, the same fault gives four prepares where three are expected. I also compare the log line of key 7 with that of key 5: the text before the bracket must be equal, and the values must read [7, 'x', 'y']. This is the comparison that keys 3 and 4 already get. It also shows that the second run carries its own values and none of key 5's.

The second gap is the close. The comment says that closing drops the statements, in the plural, but only the pattern with A alone is posted after the reopen. If the close dropped that statement and kept the other two, the count would still go from three to four. I post the whole set of records again after the reopen instead. A close that drops everything gives three more prepares, so six in all, while the faulty close gives four. The second round also repeats patterns, so the same count shows that reuse starts again after the reopen. The executes go from seven to fourteen.

The third gap is how a NULL comes about. In the loop, A and B are always assigned, if only with Variant::Null(). The last post leaves B untouched, but it comes right after the reopen, when a prepare is due anyway, so it says nothing about reuse. Once the second round has run, the statement for A alone is already there. An untouched B must then leave the count at six. I keep that post and move its key to 8, because 7 is now in the set.

The post after it, with key 9, assigns "y" to B and then clears it with Variant::Null(). The comment at the top of the file says that the text follows each record's NULLs, so only the values present at the post should matter. If the insert listed every field that had ever been assigned, key 9 would name B, and its text would match the pattern with both values. That pattern is prepared already, so a prepare count alone would miss the fault.

For that reason the last check has to look at what ran, not only at the counts. The log holds each command's bound values in Params, and the post of key 9 is the most recent command of its kind, so I read the final execute line from LogLines and compare it with the text of key 1 plus [9, 'x']. With B wrongly included, the line would have another text and a third value. The prepare count stays at six beside it.

Posting the same records twice needs the body of the loop in two places. I move the record type and the posting steps into the fixture as Row and PostRow, and both rounds become one-line loops. A lambda inside the test would also work, but the fixture already holds the helpers Script and Count, and a later case can use these there. The posts for keys 8 and 9 stay written out, because what they do with B is their whole point.

I add no fourth pattern, such as a record with only ID set. How many statements the program keeps is something I would have to check first. Three at once is already settled by the present checks: if only the two most recent were kept, key 6 would need another prepare after keys 4 and 5. Repeating keys 1 to 7 after the reopen should be harmless, because the fake driver serves canned results and stores no rows.

The existing checks all remain, with totals that match the longer set: seven executes, seven insert lines and a RecordCount of seven before the close. The old expectation of one fresh prepare after the reopen is contained in the stricter total of six. The comment at the top of the file gains the limit that the test now pins for each pattern, namely that the statements are kept until the query closes.

@@ -1,6 +1,6 @@
 // Immediate updates keep the statements they prepared: posts whose generated text was seen
 // before (the insert leaves NULL fields out, so the text follows each record's NULLs) run the
-// statement prepared for it instead of preparing again.
+// statement prepared for it instead of preparing again, until the query closes.
 #include "src/KZQDbTables.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
     Script().Reset();
   }
   static Dbx::FakeScript &Script() { return Dbx::TheFakeScript(); }
+  struct Row {
+    int id;
+    Variant a, b;
+  };
+  // Appends and posts one record, with all three fields assigned.
+  static void PostRow(TKZQQuery &query, const Row &row) {
+    query.Append();
+    query.FieldByName("ID")->SetValue(row.id);
+    query.FieldByName("A")->SetValue(row.a);
+    query.FieldByName("B")->SetValue(row.b);
+    query.Post();
+  }
   int Count(const std::string &kind, const std::string &prefix) const {
     int n = 0;
     for (const Dbx::FakeCommand &c : Script().Log)
@@ -45,36 +57,46 @@
   query->SQL()->SetText("select * from T");
   query->SetRequestLive(true);
   query->Open();
-  struct Row {
-    int id;
-    Variant a, b;
-  } rows[] = {{1, "x", Variant::Null()}, {2, Variant::Null(), "y"}, {3, "x", Variant::Null()},
-              {4, Variant::Null(), "y"}, {5, "x", "y"}, {6, "x", Variant::Null()}};
-  for (const Row &r : rows) {
-    query->Append();
-    query->FieldByName("ID")->SetValue(r.id);
-    query->FieldByName("A")->SetValue(r.a);
-    query->FieldByName("B")->SetValue(r.b);
-    query->Post();
-  }
+  const Row rows[] = {{1, "x", Variant::Null()}, {2, Variant::Null(), "y"}, {3, "x", Variant::Null()},
+                      {4, Variant::Null(), "y"}, {5, "x", "y"}, {6, "x", Variant::Null()}, {7, "x", "y"}};
+  for (const Row &r : rows) PostRow(*query, r);
   EXPECT_EQ(Count("prepare", "insert into T"), 3);  // one per NULL pattern
-  EXPECT_EQ(Count("execute", "insert into T"), 6);
+  EXPECT_EQ(Count("execute", "insert into T"), 7);
   std::vector<std::string> inserts;
   for (const std::string &line : Script().LogLines())
     if (line.rfind("execute insert", 0) == 0) inserts.push_back(line);
-  ASSERT_EQ(inserts.size(), 6u);
+  ASSERT_EQ(inserts.size(), 7u);
   EXPECT_EQ(inserts[2], inserts[0].substr(0, inserts[0].find('[')) + "[3, 'x']");
   EXPECT_EQ(inserts[3], inserts[1].substr(0, inserts[1].find('[')) + "[4, 'y']");
-  EXPECT_EQ(query->RecordCount(), 6);
+  EXPECT_EQ(inserts[6], inserts[4].substr(0, inserts[4].find('[')) + "[7, 'x', 'y']");
+  EXPECT_EQ(query->RecordCount(), 7);
 
-  // Closing drops them: the next open prepares afresh.
+  // Closing drops them all: after the next open each pattern prepares once more.
   query->Close();
   query->Open();
+  for (const Row &r : rows) PostRow(*query, r);
+  EXPECT_EQ(Count("prepare", "insert into T"), 6);
+  EXPECT_EQ(Count("execute", "insert into T"), 14);
+
+  // Only the values at the post make the pattern: here B is never assigned...
   query->Append();
-  query->FieldByName("ID")->SetValue(7);
+  query->FieldByName("ID")->SetValue(8);
   query->FieldByName("A")->SetValue("x");
   query->Post();
-  EXPECT_EQ(Count("prepare", "insert into T"), 4);
+  EXPECT_EQ(Count("prepare", "insert into T"), 6);
+
+  // ...and here it is assigned, then cleared again.
+  query->Append();
+  query->FieldByName("ID")->SetValue(9);
+  query->FieldByName("A")->SetValue("x");
+  query->FieldByName("B")->SetValue("y");
+  query->FieldByName("B")->SetValue(Variant::Null());
+  query->Post();
+  EXPECT_EQ(Count("prepare", "insert into T"), 6);
+  std::string last;
+  for (const std::string &line : Script().LogLines())
+    if (line.rfind("execute insert", 0) == 0) last = line;
+  EXPECT_EQ(last, inserts[0].substr(0, inserts[0].find('[')) + "[9, 'x']");
 }
 
 }  // namespace
